The extension tests show that a host's call timeouts reach only one changing operation of the second interface, the pool rename. That rename is the only such operation whose wait is checked after SetCallTimeouts, and the only one tried against a late reply. Another operation could ignore the host's setting, or wait as long as a query does, and these tests would still pass. Please have them check that every changing operation of the second interface waits as long as the host asked for changes, and that a timeout fails it without touching its output.

SetCallTimeouts takes two waits, one for queries and one for calls that change the daemon's state. CallTimeoutsApplyToEveryCallOfTheClient is meant to show that both waits reach the calls, but its waits lambda makes only four calls: GetConfiguration, GetConfigurationDetails, CreatePool and RenamePool. RenamePool therefore stands in for all the changing operations of the second interface. AShortTimeoutEndsTheWaitForALateReply has the same limit, because it too calls nothing but RenamePool.

That is a thin sample. Each operation of the interface is a separate method, and each one probably hands its own wait to the blocking send. A method that passed a fixed 120000, or the wait meant for queries, would be a plausible slip. Suppose AddDataDevices always waited 120000 ms. After SetCallTimeouts(4000, 9000) the present test reads 4000, 4000, 9000, 9000 from the spy and passes, since AddDataDevices is never called there.

The operations are already described as data. Operations() returns rows that hold a run function, the interface and member the call goes to, the first value of a successful reply and the line at which a failed call is raised. Looping over those rows in the timeout test is better than writing out more calls by hand, because an operation that later gets a row is then covered here without further work. I considered a separate parameterized test for the recorded waits, but the existing test already steps through the defaults, an accepted setting, a refused setting and the return to the defaults. Each operation should go through that same sequence, so extending waits is the smaller change.

The responder has to follow. Today it ends by answering anything it does not recognise with a boolean, which suits a rename but not an operation whose result is a list or a path. It will look up the row whose interface and member match the call and reply with that row's firstValue, return code 0 and "Ok". Two rows could share a member name on different interfaces, so I compare both fields. A call that matches no row gets an UnknownMethod error, so an unexpected call shows up as a failed operation instead of being answered with a value that happens to fit.

The responder lambda captures the rows by value. The daemon runs the responder on its own thread, and daemon_ belongs to the fixture, so it outlives the local variables of the test body. A reference to a local vector could dangle while the fixture is being torn down, and copying a handful of rows costs nothing that matters in a test.

The expected lists grow with the number of rows, so I build them from the two settings instead of spelling them out. A small lambda puts the query wait in twice, then the change wait once for CreatePool and once for each row. For 4000 and 9000 that gives 4000, 4000 and then a run of 9000s. The AddDataDevices that always waits 120000 ms would now put 120000 among those 9000s, and the comparison would fail. The spy returns the calls in the order they were sent, so the position of a wrong value also points to the operation.

The refused setting keeps its place in the sequence. After SetCallTimeouts(1000, -7) the test still expects the waits for 4000 and 9000, now for the whole set of operations. The final return to -1 and 120000 is checked over the same set.

The recorded timeout only shows what was asked of libdbus, so the late reply test matters as well. I turn it into a test of the ChangingOperation fixture, which runs it once per row, and queue that row's Success() reply after 3 s. ExpectOutcome then requires a DBusFailure at the row's callFailed line, with no cause beneath it, and an output that still reads "kept". For RenamePool this keeps the present checks: the same record, the same error name, the same bounds on the wait, and a `changed` flag that must stay true.

The present late reply test sets both waits to 300, so it cannot tell which of them the call used. I set the query wait to -1 and only the change wait to 300. According to the interface, -1 means libdbus's default of 25 seconds, which is well past the 3 s of the reply. With 300 and 300, an operation that took the query wait by mistake times out just like a correct one and passes. With -1 and 300, it receives the good reply after 3 s and succeeds, so the assertion that it failed catches the mistake.

The price is running time, since each operation now waits about 300 ms for its timeout. I leave the 250 ms and 2 s bounds as they are, because they hold for any of these calls. The recorded waits still depend on the spy and are skipped without it, while the late reply test does not use the spy.

@@ -628,10 +628,11 @@
     // The timeouts can be seen only through the spy, so without it there is nothing this test
     // could check.
     SKIP_UNLESS_DBUS_SPY_AVAILABLE();
-    // Answers by member because the four calls below want different shapes: an empty object
-    // dictionary without a return code, the (pool, devices) struct for CreatePool, and a boolean
-    // for the rename.
-    daemon_->SetResponder([](const TestSupport::ReceivedCall& call) {
+    const std::vector<Operation> operations = Operations();
+    // Answers by member because the calls below want different shapes: an empty object dictionary
+    // without a return code, the (pool, devices) struct for CreatePool, and for each changing
+    // operation of the second interface the first value of its own row.
+    daemon_->SetResponder([operations](const TestSupport::ReceivedCall& call) {
         if (call.member == "GetManagedObjects") {
             return Reply({V::Dict("o", "a{sa{sv}}")});
         }
@@ -639,56 +640,73 @@
             return Reply({V::Struct({V::ObjectPath(PoolPath), V::Array("o")}), V::UInt16(0),
                           V::String("Ok")});
         }
-        return Reply({V::Boolean(true), V::UInt16(0), V::String("Ok")});
+        // Both renames are called SetName, so the interface is compared as well.
+        for (const Operation& op : operations) {
+            if (call.interface == op.interface && call.member == op.member) {
+                return Reply({op.firstValue, V::UInt16(0), V::String("Ok")});
+            }
+        }
+        return ScriptedReply::Error("org.freedesktop.DBus.Error.UnknownMethod", call.member);
     });
     // Casts back to the first interface on the same object, since the settings made through one
     // must hold for calls through the other.
     auto client = std::dynamic_pointer_cast<DuravOd::StratisClient>(extensions_);
     ASSERT_NE(client, nullptr);
-    // The waits of one query, one change on each interface.
+    // The waits of one query on each interface, one change on the first interface and every
+    // changing operation of the second, in this order.
     auto waits = [&] {
         TestSupport::DBusSpy::Instance().Reset();
         std::vector<DuravOd::StratisPool> pools;
         std::vector<DuravOd::StratisPoolDetails> details;
         std::string path;
-        bool changed = false;
         EXPECT_FALSE(client->GetConfiguration(pools).Failed());
         EXPECT_FALSE(extensions_->GetConfigurationDetails(details).Failed());
         EXPECT_FALSE(client->CreatePool("tank", Devices, path).Failed());
-        EXPECT_FALSE(extensions_->RenamePool(PoolPath, "vault", changed).Failed());
+        for (const Operation& op : operations) {
+            std::string outputs;
+            EXPECT_FALSE(op.run(*extensions_, outputs).Failed()) << op.name;
+        }
         std::vector<int> timeouts;
         for (const auto& sent : TestSupport::DBusSpy::Instance().BlockingCalls()) {
             timeouts.push_back(sent.timeoutMs);
         }
         return timeouts;
     };
+    // The list waits() must give for these settings: two queries, CreatePool, then the operations.
+    auto expected = [&](int queryMs, int changeMs) {
+        std::vector<int> timeouts = {queryMs, queryMs};
+        timeouts.insert(timeouts.end(), 1 + operations.size(), changeMs);
+        return timeouts;
+    };
     // -1 asks libdbus for its own default wait, which the queries use. The changes get two
     // minutes.
-    EXPECT_EQ(waits(), (std::vector<int>{-1, -1, 120000, 120000})) << "the defaults";
+    EXPECT_EQ(waits(), expected(-1, 120000)) << "the defaults";
     ASSERT_FALSE(extensions_->SetCallTimeouts(4000, 9000).Failed());
-    EXPECT_EQ(waits(), (std::vector<int>{4000, 4000, 9000, 9000}));
+    EXPECT_EQ(waits(), expected(4000, 9000));
     // The first value would be fine alone. As the second is refused, the first must not be taken
     // either, so both are checked before one is stored.
     EXPECT_TRUE(extensions_->SetCallTimeouts(1000, -7).Failed());
-    EXPECT_EQ(waits(), (std::vector<int>{4000, 4000, 9000, 9000})) << "nothing changed";
+    EXPECT_EQ(waits(), expected(4000, 9000)) << "nothing changed";
     ASSERT_FALSE(extensions_->SetCallTimeouts(-1, 120000).Failed());
-    EXPECT_EQ(waits(), (std::vector<int>{-1, -1, 120000, 120000}));
-}
-
-TEST_F(ExtensionClient, AShortTimeoutEndsTheWaitForALateReply) {
-    ASSERT_FALSE(extensions_->SetCallTimeouts(300, 300).Failed());
+    EXPECT_EQ(waits(), expected(-1, 120000));
+}
+
+TEST_P(ChangingOperation, AShortTimeoutEndsTheWaitForALateReply) {
+    const Operation& op = GetParam();
+    // Only the wait for changes is short. The queries keep libdbus's default, which outlasts the
+    // reply, so an operation that used the wrong one of the two would succeed here.
+    ASSERT_FALSE(extensions_->SetCallTimeouts(-1, 300).Failed());
     // The reply is good but comes after 3 s, ten times the limit, so only the timeout can make the
     // call fail.
-    daemon_->Queue(Reply({V::Boolean(true), V::UInt16(0), V::String("Ok")}).After(3s));
-    bool changed = true;
+    daemon_->Queue(Success().After(3s));
+    std::string outputs;
     const auto start = std::chrono::steady_clock::now();
-    Common::Error result = extensions_->RenamePool(PoolPath, "vault", changed);
+    Common::Error result = Run(outputs);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result.Failed());
-    EXPECT_TRUE(changed);
-    // The same line as for an error reply to RenamePool: to the caller a timeout is one more way
-    // for the call to fail.
-    ExpectRaised(result.Head(), {Common::DBusFailure, "RenamePool", 1652});
+    // The same line as for an error reply to the operation: to the caller a timeout is one more
+    // way for the call to fail. The outputs must be left alone too.
+    ExpectOutcome(result, outputs, RaisedAt(Common::DBusFailure, op, op.lines.callFailed));
     EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"),
                  "org.freedesktop.DBus.Error.NoReply");
     // The lower bound leaves 50 ms of slack under the 300 ms limit for timer rounding. The upper
